Some tutorial lessons wait until the user moves the target, moves the glove or puts the glove on the right corner. While such a lesson waits, the match gives no sign of which marker it wants. A user who missed the narrator's line just sees a tutorial that seems stuck.

Make the awaited marker draw attention to itself by gently pulsing in size once the wait has gone on for about a second. It should return to its normal size as soon as the user has done what was asked, or when the lesson is cancelled. Which lessons wait, and what satisfies them, must not change.

The script's runner asks this class whether the user has done what a step waits for. The constructor hands it a callback that forwards to cumprida, and cumprida answers with a bool. When the answer is false the step keeps waiting, and that is the whole effect. The class knows at that moment exactly what the user has not done yet, and it throws the knowledge away.

For the user this means the narrator's line is the only explanation. If the user did not read it, or read it and did not connect it with an object on the pitch, the lesson stands still and nothing on the markers shows why. The conditions have no time limit in cumprida, so with a match present the wait can last as long as the user hesitates.

The natural place to act is the callback itself. Every check passes through it, it knows which condition was asked about, and it has the answer. A false answer should switch a hint on for the marker concerned and a true answer should switch it off. The returned value stays the one cumprida computes, so the runner's decisions are not affected.

I want the hint on the marker and not on a button. AlvoMovido is measured on gm->alvo and LuvaMovida on gm->luva, so those objects are certainly what the user has to move. LuvaNoCanto compares cantoGK with canto_preferido, and its documented meaning is that the glove is on the corner the hints light, so it belongs to the glove too. Choosing a button for each condition would mean guessing which control moves what, and a wrong guess would mislead the user.

To keep the object that is tested and the object that pulses from drifting apart, I put the mapping from condition to marker in one function, Marcador_Esperado, and let cumprida use it as well. That removes the local lambda that received the marker as an argument. The distance test stays as it is: the marker must exist and be more than 0.05 from base_alvo.

The pulse needs state between frames: how long it has been on, and the size to go back to. I do not want to widen the class declaration for something that is purely presentation, so a small component private to this source file, Aviso_Marcador, holds that state on the marker itself. It is attached the first time a check on that marker fails, and later waits reuse it. Attaching at start would be less safe, because the match may still be setting up its markers then.

The component waits one second before it does anything visible. A check that fails once and succeeds shortly afterwards therefore shows no flicker. After that second the size follows a cosine that begins at exactly the normal size, so there is no jump. It peaks at 1.2 times the normal size and takes 0.8 seconds per cycle.

Take a target whose local scale is 0.5 on each axis, standing 0.04 from base_alvo. Today the check returns false and the scale stays 0.5 however long the wait lasts. With the hint, the check still returns false. The scale is still 0.5 one second into the wait, 0.55 at 1.2 seconds, 0.6 at 1.4 seconds and back to 0.5 at 1.8 seconds, and then the cycle repeats. When the target is 0.06 away, the check returns true as it does today, and the same call puts the scale back to 0.5.

The normal size is read when the pulse begins, not when the component is created, so a size the match set in between is respected. If something else writes the marker's scale during a pulse, the pulse overwrites it. I do not expect the aiming code to do that, but it still has to be checked against the markers' movement code. Position is never touched, which matters because position is what the distance test reads.

Cancelling needs its own handling. After a cancel the runner has no waiting step left, so no further check arrives to switch the hint off, and the marker would pulse on into the next lesson. Cancela therefore quiets both markers after stopping the runner. TutoDefesa stops the runner directly today, so it has to go through Cancela to get the same cleanup. The order there remains cancel first, then start the defence sequence.

A marker can also be hidden while it pulses, for example when a turn ends. Its component then gets no more updates and the object could come back at an odd size. Restoring the normal size in on_disable covers this, and resetting the elapsed time there means the hint waits its full second again if the marker returns while the lesson still waits.

Pausing should come for free. The component counts engine::time().delta, the same frame time that update passes to the runner, and that does not advance at time scale 0. The pulse therefore holds its current size during a pause and continues afterwards, in step with the lesson. Using unscaled time would keep the marker moving behind the pause menu.

Missing pieces keep their present answers. Without a match cumprida returns true, and the callback skips the hint. With a match but no target or glove, the distance test is false as before, and there is simply nothing to pulse. Nenhuma maps to no marker. One limit remains: if two sequences ever waited on the glove with different conditions at once, a true answer for one would restart the hint of the other. The worst result is a hint that does not appear, never a wrong size left behind.

A test should drive a lesson to a wait on AlvoMovido and check that the target's scale is unchanged during the first second and larger at about 1.4 seconds. It should then move the target past 0.05 and expect the original scale after the next check. A second case should call Cancela in the middle of a pulse and expect the original scale at once, and a third should do the same through TutoDefesa. Hiding the marker during a pulse and setting the time scale to 0 are worth one case each.

@@ -3,9 +3,13 @@
  * switches widgets in both orientation copies or calls the match, and cumprida answers the
  * runner's conditions from the match's state. start finds the components, hides the groups and
  * begins the first lesson; update then feeds the runner the frame time and copies its typed line
- * to the texts. The public entry points start and cancel sequences from outside.
+ * to the texts. The public entry points start and cancel sequences from outside. While a lesson
+ * waits for the user to move the target or the glove, that marker pulses (Aviso_Marcador).
  */
 #include "online/tutorial/ui_manager_tutorial.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "data/competicao/memorycard_load.hpp"
 #include "engine/animation/animator.hpp"
@@ -23,26 +27,116 @@
 using C = Controle_Tutorial;
 using O = Ordem_Tutorial;
 
+namespace {
+
+constexpr float kDemora_Aviso = 1.0f;   // game seconds of waiting before the marker pulses
+constexpr float kPeriodo_Aviso = 0.8f;  // game seconds of one pulse
+constexpr float kAumento_Aviso = 0.2f;  // how much larger the marker is at the peak
+
+// The hint on a marker the lesson waits for: its size swells and returns until it is switched off.
+// Only the scale is touched, since the conditions are measured on the position.
+class Aviso_Marcador : public engine::Component {
+public:
+    // Asked again at each failed check, so a hint already on goes on undisturbed.
+    void Liga() {
+        if (ligado_) return;
+        ligado_ = true;
+        tempo_ = 0;
+    }
+
+    void Desliga() {
+        ligado_ = false;
+        Repousa();
+    }
+
+    void update() override {
+        if (!ligado_) return;
+        tempo_ += engine::time().delta;
+        if (tempo_ <= kDemora_Aviso) return;
+        if (!pulsando_) {
+            // Read only now, so a size set since the last pulse is the one restored.
+            repouso_ = transform().local_scale();
+            pulsando_ = true;
+        }
+        const float fase = (tempo_ - kDemora_Aviso) / kPeriodo_Aviso;
+        const float onda = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * fase));  // 0..1, from 0
+        const float k = 1 + kAumento_Aviso * onda;
+        engine::Vec3 escala = repouso_;
+        escala.x *= k;
+        escala.y *= k;
+        escala.z *= k;
+        transform().set_local_scale(escala);
+    }
+
+    // A marker hidden in mid-pulse comes back at its own size and waits the delay again.
+    void on_disable() override {
+        Repousa();
+        tempo_ = 0;
+    }
+
+private:
+    void Repousa() {
+        if (!pulsando_) return;
+        transform().set_local_scale(repouso_);
+        pulsando_ = false;
+    }
+
+    bool ligado_ = false;
+    bool pulsando_ = false;
+    float tempo_ = 0;
+    engine::Vec3 repouso_;
+};
+
+// The marker the user has to move for a condition; null when it asks for none.
+engine::Ref<> Marcador_Esperado(const GM_Gameplay_Tutorial& gm, Condicao_Tutorial c) {
+    switch (c) {
+        case Condicao_Tutorial::Nenhuma: break;
+        case Condicao_Tutorial::AlvoMovido: return gm.alvo;
+        case Condicao_Tutorial::LuvaMovida:
+        case Condicao_Tutorial::LuvaNoCanto: return gm.luva;
+    }
+    return {};
+}
+
+// Switches a marker's hint; the component is added the first time it is needed.
+void Avisa(const engine::Ref<>& marca, bool on) {
+    if (!marca) return;
+    auto* aviso = marca->get<Aviso_Marcador>();
+    if (on) {
+        if (!aviso) aviso = &marca->add<Aviso_Marcador>();
+        aviso->Liga();
+    } else if (aviso) {
+        aviso->Desliga();
+    }
+}
+
+}  // namespace
+
 // The callbacks keep this, so the object must stay where it was built. No sequence starts here, so
 // none of them runs before linhas_ and escrito_ exist.
 UI_Manager_Tutorial::UI_Manager_Tutorial()
     : roteiro_([this](const O& o) { executar(o); }, [](int n) { return engine::tr(Chave_Narracao(n)); }) {
-    roteiro_.condicao([this](Condicao_Tutorial c) { return cumprida(c); });
+    roteiro_.condicao([this](Condicao_Tutorial c) {
+        const bool feita = cumprida(c);
+        // The answer also switches the hint: on while the user has not done it, off once done.
+        if (gameManager) Avisa(Marcador_Esperado(*gameManager, c), !feita);
+        return feita;
+    });
 }
 
 bool UI_Manager_Tutorial::cumprida(Condicao_Tutorial c) const {
     const GM_Gameplay_Tutorial* gm = gameManager;
     // Without a match there is nothing to check, so the script goes on by time alone.
     if (!gm) return true;
-    // Target and glove are both measured from base_alvo: 0.06 away counts as moved, 0.04 does not,
-    // and a missing object counts as not moved.
-    auto saiu = [gm](const engine::Ref<>& m) {
-        return m && (m->transform().position() - gm->base_alvo).length() > 0.05f;
-    };
+    // The object tested here is the one that pulses while the answer is no.
+    const engine::Ref<> marca = Marcador_Esperado(*gm, c);
     switch (c) {
         case Condicao_Tutorial::Nenhuma: return true;
-        case Condicao_Tutorial::AlvoMovido: return saiu(gm->alvo);
-        case Condicao_Tutorial::LuvaMovida: return saiu(gm->luva);
+        case Condicao_Tutorial::AlvoMovido:
+        case Condicao_Tutorial::LuvaMovida:
+            // Target and glove are both measured from base_alvo: 0.06 away counts as moved, 0.04
+            // does not, and a missing object counts as not moved.
+            return marca && (marca->transform().position() - gm->base_alvo).length() > 0.05f;
         case Condicao_Tutorial::LuvaNoCanto: return gm->cantoGK == gm->canto_preferido;
     }
     return true;
@@ -72,7 +166,8 @@
 }
 
 void UI_Manager_Tutorial::update() {
-    // Game time: the pause (time scale 0) freezes every step and the typewriter.
+    // Game time: the pause (time scale 0) freezes every step and the typewriter. The markers' hint
+    // counts the same frame time, so it stands still with them.
     roteiro_.pausar(engine::time().time_scale == 0);
     roteiro_.avancar(engine::time().delta);
     // The texts are written only when the line changed; a cancel leaves linha() alone, so a
@@ -86,12 +181,18 @@
 
 void UI_Manager_Tutorial::Inicia(Sequencia_Tutorial s) { roteiro_.iniciar(s); }
 
-void UI_Manager_Tutorial::Cancela() { roteiro_.cancelar(); }
+void UI_Manager_Tutorial::Cancela() {
+    roteiro_.cancelar();
+    // A cancelled step is not checked again, so its hint has to be switched off here.
+    if (!gameManager) return;
+    for (auto c : {Condicao_Tutorial::AlvoMovido, Condicao_Tutorial::LuvaMovida})
+        Avisa(Marcador_Esperado(*gameManager, c), false);
+}
 
 void UI_Manager_Tutorial::TutoDefesa() {
     // The cancel comes first, because afterwards it would also stop the sequence just started.
     // tutoAutoGK is what Tuto_Defesa chooses the sequence by.
-    roteiro_.cancelar();
+    Cancela();
     roteiro_.iniciar(Tuto_Defesa(tutoAutoGK));
 }
 
